Loading a hint file stops at the first mistake, so somebody who writes or translates hints has to fix one value, load again, and only then learn of the next. With three tiers in four languages per step, that is slow. One failed load should report all the mistakes that the checks can find, each on its own line in the present "FILE:LINE: message" form and in the order in which they are found. A file with one mistake must give exactly today's text. A file without any step may still stop there, together with whatever was found before.

The cause is in one place. `Reader::fail` is marked `[[noreturn]]` and throws a `HintError` straight away, and the checks in `flag`, `flags`, `text` and the step loop all report through it. Whichever check fails first ends the load, so the message can hold only one mistake, however many the file has.

That is costly for this kind of file. Each step carries three tiers, and each tier needs a non-empty text in each of the four languages in `kHintLanguages`, so one step has twelve texts that can be missing. If a new step arrives without its Korean and Japanese texts, the author sees the first gap, fills it, loads again and sees the second. The checks already know how to describe every one of these gaps; they just never get the chance.

So I split reporting from throwing. A new `note` appends "file:line: message" to a string member, `mistakes_`, and returns. A new `finish` throws a `HintError` with that string if it is not empty, and `load` calls it just before it returns the book. The strictness stays the same: a noted mistake always ends in a throw, and a caller gets a book only when nothing was noted.

I keep `fail`, still `[[noreturn]]`, for a mistake after which there is nothing left to check. The check for a missing or empty `step` list is such a case, because the loop after it dereferences `steps`. `fail` now notes its message first and then throws everything noted so far, so earlier findings are not lost. A file that does not parse is probably reported through the same function and should need no change, but I still have to check that call.

Collecting the mistakes in a vector and sorting them by line is the obvious alternative. I decide against it because the first line of the text would then no longer always be the mistake that is reported today. Keeping the order in which they are found means that the old message is always the first line of the new one, which is the kinder change for anything that looks for it. It also lets a plain string do the job.

The main danger is that several lines rely on `fail` not returning. In `flag`, `v->get()` comes right after the null check; in `flags`, the loop dereferences `list`; in `text`, `t->get` follows the table check; and the step loop uses `t` after its own check. Once the report returns, each of these would follow a null pointer. Each therefore needs an explicit way out: an early return in the three `Reader` functions, and `continue` in the step loop.

The early returns need a value. `text` returns its `HintText` with empty strings, `flags` returns an empty vector, and `flag` returns -1. None of them can reach a caller of `load`, because `finish` throws before the book is returned. I write this down next to `flag`, since -1 also means "no done flag" in a step and a reader could otherwise take it for a valid result.

That double meaning matters in one check. The rule that only a last step may name an ending tests `step.done >= 0`. With `done = 300`, `flag` now notes the bad number and returns -1, so this test would take the step for a last step and miss the second mistake. I ask `t->contains("done")` instead. For a valid flag number the answer is the same as before, and the comment that insists on reading `done` first is no longer needed.

The ending block needs one more adjustment. Today it assigns `step.ending` through `e->as_string()->get()` after two checks that throw. When the value is not a string, that pointer is null, so the assignment moves into the `else` branch of the name check. An empty `ending` in a step that also has `done` then gives two lines, and both are true.

As a first example, take `needs = [300, "141"]` on line 20 of a file that is otherwise correct. Under the present code the load throws with ":20: a needed flag is not a flag (0 to 255)" after the file name, and the string in second place goes unmentioned. Under the new code that line comes first and is followed by ":20: a needed flag must be a flag number". With `[300, 400]` the same sentence appears twice. I leave that as it is, because the number of lines then matches the number of mistakes.

As a second example, take a `nudge` table in which `Korean` is misspelled as `Koraen`. Today the loop over the known languages throws "nudge has no Korean text", and the loop that looks for extra keys never runs. Afterwards the same message comes first, and "nudge: unknown language 'Koraen'" follows with the line of that entry. The pair shows what went wrong better than either half. The comment between the two loops has to change too, because the first loop no longer proves that every language is there.

A misspelled key in a step behaves in a similar way. The unknown key is noted first, and if it was meant to be a tier name, the tier itself is then reported as not being a table of texts. I considered suppressing the second message, but that would mean guessing what the author meant. Both statements are correct, and correcting the one word clears both.

For callers, the exception type does not change. `HintError` documents `what()` as "FILE:LINE: message", and each line of the new text keeps that form. The separator goes between entries and not after the last one, so a file with a single mistake gives the same string as today. Code that shows the text on one line, or parses it as a single entry, would notice a file with several mistakes. The comment beside `HintError` in the header could mention this, but that can wait for a separate change.

Tests should pin down the single-mistake text exactly, including that it has no trailing newline. Beyond that, I want a file with mistakes in two different steps that reports both in order; a step with `done = 300` and an ending that reports both lines; a `needs` that is not a list next to a missing tier, to prove that the early return is safe; and an element of `step` that is not a table, followed by a faulty step, to prove that the loop continues. A correct file must still load as before.

@@ -1,9 +1,9 @@
 /*
  * Parses a TOML hint file into ordered steps and picks the one to show for the current flags.
- * Loading is strict: Reader checks each value as it converts it, and the first mistake throws a
- * HintError carrying the file and line, so a returned book is complete. Choosing a step changes
- * nothing in the book; flags and seen endings are asked for through the caller's callbacks, and
- * file order decides between open steps.
+ * Loading is strict: Reader checks each value as it converts it and notes each mistake with the
+ * file and line. One HintError then carries all of them, one to a line, so a returned book is
+ * complete. Choosing a step changes nothing in the book; flags and seen endings are asked for
+ * through the caller's callbacks, and file order decides between open steps.
  */
 #include "ui/hint_book.h"
 
@@ -25,58 +25,86 @@
   public:
     explicit Reader(std::string file) : file_(std::move(file)) {}
 
+    // Notes a mistake and returns, so that the rest of the file is still checked. The caller must
+    // step around the value that failed.
+    void note(int line, const std::string& message) {
+        if (!mistakes_.empty()) mistakes_ += '\n';
+        mistakes_ += file_ + ":" + std::to_string(line) + ": " + message;
+    }
+
+    // For a mistake that leaves nothing more to check: throws it together with those noted before.
     // Never returns, which lets the callers use a pointer right after the check that would have
     // failed on it.
-    [[noreturn]] void fail(int line, const std::string& message) const {
-        throw HintError(file_ + ":" + std::to_string(line) + ": " + message);
+    [[noreturn]] void fail(int line, const std::string& message) {
+        note(line, message);
+        throw HintError(mistakes_);
+    }
+
+    // Throws if any mistake was noted; to be called before the book is handed out.
+    void finish() const {
+        if (!mistakes_.empty()) throw HintError(mistakes_);
     }
 
     // A missing node has no position of its own, so the error then falls back to `line`, the place
-    // of the enclosing item.
-    int flag(const toml::node* n, std::string_view what, int line) const {
+    // of the enclosing item. A bad value gives -1, which never leaves load(): the mistake noted
+    // here makes finish() throw.
+    int flag(const toml::node* n, std::string_view what, int line) {
         const auto* v = n ? n->as_integer() : nullptr;
-        if (!v) fail(n ? lineOf(*n) : line, std::string(what) + " must be a flag number");
+        if (!v) {
+            note(n ? lineOf(*n) : line, std::string(what) + " must be a flag number");
+            return -1;
+        }
         // The range is checked on the parser's 64-bit value, before narrowing to int could wrap a
         // huge number into range: 255 passes, 256 fails.
-        if (v->get() < 0 || v->get() >= kFlagCount)
-            fail(lineOf(*v), std::string(what) + " is not a flag (0 to 255)");
+        if (v->get() < 0 || v->get() >= kFlagCount) {
+            note(lineOf(*v), std::string(what) + " is not a flag (0 to 255)");
+            return -1;
+        }
         return static_cast<int>(v->get());
     }
 
     // A list of flag numbers; none when the key is missing.
-    std::vector<int> flags(const toml::node* n, std::string_view what, std::string_view each) const {
+    std::vector<int> flags(const toml::node* n, std::string_view what, std::string_view each) {
         std::vector<int> out;
         if (!n) return out;
         const auto* list = n->as_array();
-        if (!list) fail(lineOf(*n), std::string(what) + " must be a list of flag numbers");
+        if (!list) {
+            note(lineOf(*n), std::string(what) + " must be a list of flag numbers");
+            return out;
+        }
         for (const toml::node& f : *list)
             out.push_back(flag(&f, each, lineOf(*n)));
         return out;
     }
 
     // One text in every language, none of them empty.
-    HintText text(const toml::node* n, std::string_view what, int line) const {
+    HintText text(const toml::node* n, std::string_view what, int line) {
+        HintText out;
         const auto* t = n ? n->as_table() : nullptr;
-        if (!t) fail(n ? lineOf(*n) : line, std::string(what) + " must be a table of texts by language");
-        HintText out;
+        if (!t) {
+            note(n ? lineOf(*n) : line, std::string(what) + " must be a table of texts by language");
+            return out;
+        }
         for (std::size_t l = 0; l < kHintLanguages.size(); ++l) {
             const auto* s = t->get(kHintLanguages[l]);
             if (!s || !s->as_string() || s->as_string()->get().empty())
-                fail(s ? lineOf(*s) : lineOf(*t),
+                note(s ? lineOf(*s) : lineOf(*t),
                      std::string(what) + " has no " + std::string(kHintLanguages[l]) + " text");
-            out[l] = s->as_string()->get();
+            else
+                out[l] = s->as_string()->get();
         }
-        // The loop above proves that each known language is there; this one rejects extra keys,
-        // such as a misspelled language name.
+        // The loop above notes each known language that is missing; this one notes extra keys. A
+        // misspelled language name shows up in both, which tells the author what to correct.
         for (auto&& [key, value] : *t)
             if (std::find(kHintLanguages.begin(), kHintLanguages.end(), key.str()) == kHintLanguages.end())
-                fail(lineOf(value),
+                note(lineOf(value),
                      std::string(what) + ": unknown language '" + std::string(key.str()) + "'");
         return out;
     }
 
   private:
     std::string file_;
+    std::string mistakes_; // "FILE:LINE: message" for each, one to a line, in the order found
 };
 
 } // namespace
@@ -106,25 +134,31 @@
     if (!steps || steps->empty()) r.fail(1, "no [[step]] tables");
     for (const toml::node& n : *steps) {
         const auto* t = n.as_table();
-        if (!t) r.fail(lineOf(n), "a step must be a table");
+        if (!t) {
+            r.note(lineOf(n), "a step must be a table");
+            continue;
+        }
         HintStep step;
         step.line = lineOf(n);
         for (auto&& [key, value] : *t) {
             const std::string_view k = key.str();
             if (k != "done" && k != "needs" && k != "past" && k != "ending" &&
                 std::find(kHintTierNames.begin(), kHintTierNames.end(), k) == kHintTierNames.end())
-                r.fail(lineOf(value), "unknown key '" + std::string(k) + "' in a step");
+                r.note(lineOf(value), "unknown key '" + std::string(k) + "' in a step");
         }
-        // Checked for presence first because flag() fails on a missing node, while a step without
-        // the key must keep done at -1.
+        // Checked for presence first because flag() notes a missing node as a mistake, while a step
+        // without the key is a last step and rightly keeps done at -1.
         if (t->contains("done")) step.done = r.flag(t->get("done"), "done", step.line);
         step.needs = r.flags(t->get("needs"), "needs", "a needed flag");
         if (const toml::node* e = t->get("ending")) {
-            if (!e->as_string() || e->as_string()->get().empty())
-                r.fail(lineOf(*e), "ending must be the name of an ending scene");
-            // Relies on done having been read above; keep this order.
-            if (step.done >= 0) r.fail(lineOf(*e), "only a last step (no done flag) leads to an ending");
-            step.ending = e->as_string()->get();
+            const auto* scene = e->as_string();
+            if (!scene || scene->get().empty())
+                r.note(lineOf(*e), "ending must be the name of an ending scene");
+            else
+                step.ending = scene->get();
+            // Asks for the key, as step.done is -1 for a bad flag number too.
+            if (t->contains("done"))
+                r.note(lineOf(*e), "only a last step (no done flag) leads to an ending");
         }
         step.past = r.flags(t->get("past"), "past", "a flag of past");
         for (int tier = 0; tier < kHintTiers; ++tier)
@@ -133,6 +167,8 @@
                        std::string(kHintTierNames[static_cast<std::size_t>(tier)]), step.line);
         book.steps_.push_back(std::move(step));
     }
+    // Past this point the book holds no stand-ins for values that failed a check.
+    r.finish();
     return book;
 }
 
